manifest-diff prints its result only as text or as JSON, so a shell script that wants one number, such as the bytes an update fetches, has to parse one of those forms. Add `--figure NAME`, which prints that number alone, in decimal on its own line, with the same exit status as today.

NAME is one of `old-entries`, `new-entries`, `unchanged`, `added`, `removed`, `changed`, `fetch-chunks`, `fetch-bytes`, `fetch-bytes-compressed` and `reused-chunks`. The help lists the names. An unknown name, or `--figure` together with `--json` or `--summary`, is bad usage. Runs without `--figure` print what they print now.

Today the command line knows two output switches, `--json` and `--summary`, and the end of `ProgramMain` chooses between `PrintDiffJson` and `PrintDiffText`. Both write a whole report. `--summary` drops the lists of entries, but what remains is still several figures in a form meant for people or for a JSON parser. A release script that only needs to know how many bytes an update fetches has to pick that number out of text whose wording may change, or depend on a JSON tool.

The numbers themselves already exist. `CompareManifests` returns a `ManifestDiff` that has the entry counts as fields, the added, removed and changed entries as vectors whose sizes are the counts, and the update's cost in `chunks`. Nothing new has to be computed. What is missing is a way to name one of these values on the command line and print it by itself, so the whole feature fits in the program's entry.

I put the names and values in one function, `Figures`, which returns a map from name to `uint64_t`. The option's check uses the same function on an empty `ManifestDiff`, because `CLI::IsMember` accepts a map and tests against its keys. That way the accepted names, the names in the help and the names that can be printed cannot drift apart, and the later `at(figure)` always finds its key. The alternative is a boolean flag per number, which would mean ten flags and a rule about combining them. Another is a format string with placeholders, but that needs its own parser and its own error cases, and a script that wants several values at once already has `--json`.

With `--json` or `--summary` beside it, `--figure` would have to ignore one of the requests, since a single number has no form to choose and no lists to leave out. I prefer to refuse the combination through `excludes`, so that the mistake shows up as bad usage. `ParseCommandLine` returns 2 for bad usage and puts the message on standard error, so a misspelled name is reported before either manifest is loaded. An empty `figure` string can then safely mean that the option was not given, because the empty string is not among the names.

Take a pair where the update fetches chunks of 52428800 original bytes in total and some entries changed. Under the present lines `manifest-diff --figure fetch-bytes OLD NEW` is bad usage, because no such option is defined, and the run ends with status 2. Under the new lines it prints `52428800` and a line feed, and the status is `ExitFound`, which is 1. For two manifests with equal entries, `--figure added` prints `0` and the status is `ExitSuccess`. The value does not decide the status: if NEW only drops an entry, `fetch-bytes` is `0` while the status is still 1, since `diff.differs()` looks at the entries. A script running under `set -e` has to allow for that, exactly as it does today.

The number goes through the existing `Print` helper to `stdout`, and the run then continues to the same `DeliverOutput` call as the two reports. A failed write should therefore still surface as an error there, though that relies on `DeliverOutput` noticing a failed write, as its contract says. The branch sits between the JSON and the text branches, so without `--figure` the choice between those two is as before. The comment above `ProgramMain` describes the usage, so it has to mention the new form.

Tests should compare each name's output with the matching value for a pair where the ten numbers differ from one another, so that a swapped field is caught. They should also pin status 2 and empty standard output for an unknown name and for `--figure` with each of the two flags. I still have to check which keys `PrintDiffJson` uses for these values. If the words differ, the names here stay as the task gives them, with hyphens as is usual on a command line.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "cli/command_line.h"
@@ -16,10 +18,29 @@
 
 void Print(const std::string& text, std::FILE* out) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// The numbers of `diff` that --figure prints, by the names that it takes: the counts of
+// entries, then the update's cost in chunks and bytes.
+std::map<std::string, uint64_t> Figures(const ManifestDiff& diff) {
+  return {
+      {"old-entries", diff.old_entries},
+      {"new-entries", diff.new_entries},
+      {"unchanged", diff.unchanged},
+      {"added", diff.added.size()},
+      {"removed", diff.removed.size()},
+      {"changed", diff.changed.size()},
+      {"fetch-chunks", diff.chunks.fetch},
+      {"fetch-bytes", diff.chunks.fetch_bytes},
+      {"fetch-bytes-compressed", diff.chunks.fetch_bytes_compressed},
+      {"reused-chunks", diff.chunks.reused},
+  };
+}
+
 }  // namespace
 
 // manifest-diff [--json] [--summary] OLD NEW: what changed from one manifest of a depot to another, and
-// what an update from OLD to NEW fetches. Exit 0 when no entry was added, removed or changed,
+// what an update from OLD to NEW fetches. manifest-diff --figure NAME OLD NEW: one number of
+// that result alone, on a line of its own (the names: Figures). In both forms,
+// exit 0 when no entry was added, removed or changed,
 // 1 when some was, 2 on trouble (bad usage, a refused manifest, a result that cannot be
 // written, out of memory), with the reason on standard error and nothing more on standard
 // output. The only place where its errors are caught.
@@ -28,9 +49,16 @@
                "update from OLD to NEW fetches.",
                "manifest-diff"};
   std::string paths[2];
+  std::string figure;  // empty without --figure
   bool json = false, summary = false;
-  app.add_flag("--json", json, "Print the result as one JSON object");
-  app.add_flag("--summary", summary, "Print only the summary: no list of the entries added, removed and changed");
+  CLI::Option* const json_flag = app.add_flag("--json", json, "Print the result as one JSON object");
+  CLI::Option* const summary_flag =
+      app.add_flag("--summary", summary, "Print only the summary: no list of the entries added, removed and changed");
+  // One number has no form to choose and no lists to leave out: either flag beside it is bad usage.
+  app.add_option("--figure", figure, "Print only this number of the result, on a line of its own")
+      ->check(CLI::IsMember(Figures(ManifestDiff())))
+      ->excludes(json_flag)
+      ->excludes(summary_flag);
   app.add_option("OLD", paths[0], "The older manifest")->required();
   app.add_option("NEW", paths[1], "The newer manifest")->required();
   AddVersionFlag(app, "manifest-diff");
@@ -54,6 +82,8 @@
     const ManifestDiff diff = CompareManifests(old_manifest, new_manifest, pair.shared);
     if (json)
       PrintDiffJson(diff, old_manifest, new_manifest, summary, stdout);
+    else if (!figure.empty())
+      Print(std::to_string(Figures(diff).at(figure)) + "\n", stdout);
     else
       PrintDiffText(diff, old_manifest, new_manifest, summary, stdout);
     return DeliverOutput(diff.differs() ? ExitFound : ExitSuccess);
